Make the item-view tests check which rows are selected, not just how many. After focusing a node, or deleting the selection and moving the focus on, the tests only count selected rows, so a helper that selects the wrong row still passes. The calls with no view or an invalid node are followed by no check that they left the view alone. Likewise, the run without refocusing says "focus untouched" but checks only the row count. Please pin these down, and also cover focusing a child node as the sole selection. No existing check may get weaker.

The tests around `FocusTreeNode`, `ForEachSelected` and `ForAllSelected` look at two things afterwards: the current index, and the size of `selectedRows()`. The current index and the selection are separate state in Qt's selection model, so checking the first exactly and the second by count leaves a hole. A helper could make one row current, select a neighbour instead, and satisfy both checks.

Focusing c5 with `true` and then c2 with `false` shows this. The present lines expect the current index to be `Row(2)` and the number of selected rows to be 2. A selection of c2 and c5 gives 2, but so does c2 and c4, and both pass. If the test compares the rows' texts with "c2", "c5", the second selection fails and the message names the wrong row. The deletion test has the same weakness: c3 is current and one row is selected, but nothing says that this row is c3.

Two places also promise more than they check. After the calls with a null view and with an invalid index, the comment says they only have to return. The contract in the header is stronger: nothing happens for a missing view or node. The invalid index is the interesting one, because it is passed with `true`. An implementation that cleared the selection before looking at the node would return normally and still lose the user's selection. Checking that the current index is still `Row(2)` and that c2 and c5 are still selected catches that, and the comment has to say so.

The other place is `ForEachSelectedWithArg` called with `false`. Its failure message reads "nothing deleted, focus untouched", yet the expression compares only `model.rowCount()` with 6. To test the focus, it has to start somewhere a mistaken refocus would not put it. I set it to `Row(5)` before selecting rows 3 and 4. Refocusing would choose the node before the selection, c2, so an ignored flag would show up as a different current index. The order matters: `setCurrentIndex` also changes the selection, so it has to come before `Select`, which replaces the selection and leaves the current index alone.

For the comparison itself I want one small fixture method that returns the texts of the selected rows. Comparing `QModelIndex` values would also work, but a failure would then print opaque indexes, whereas the row texts are short and distinct in this tree. `Names` is no substitute, because it takes collected objects, and obtaining those for the selection would mean going through the very helpers under test. Reading the view's selection model directly keeps the check independent of them.

The selection model promises no particular order for `selectedRows()`, and with two rows selected one after the other the result could come back either way. The method therefore sorts the texts, and the expectations are written in sorted order, c2 before c5. It keeps using `selectedRows()`, which counts a row only when all its cells are selected. That is the same measure the counts use today, so a list with one expected text is strictly stronger than the old comparison with 1, and a list with two is stronger than the comparison with 2.

Focusing a child node with `true` is worth a case of its own. In that test only top-level rows are focused, and the clearing flag is first used when nothing has yet been selected there, so it has nothing to clear. Focusing the child of row 1 while c2 and c5 are selected exercises both: "other" must be current and the only selected row. The steps that follow add a node under `Row(3)` and sort the tree, and neither should depend on what is selected.

Nothing but the tests has to change, and the expectations follow from the header's description of focusing and refocusing together with the counts that already hold. In the test that deletes rows 2 and 3 in one call, the focus lands on the child of row 1, so the selected text there has to be "other". No new include is needed, since the string list and the selection model are already in use here.

@@ -77,6 +77,18 @@
             view.selectionModel()->select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The texts of the rows selected with all their cells. They are sorted, because the selection
+    // model promises no order for them.
+    QStringList SelectedTexts() const
+    {
+        QStringList texts;
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            texts << row.data().toString();
+        texts.sort();
+        return texts;
+    }
+
     // Removes the row that shows `item`'s object, as a delete command would.
     void DeleteRowOf(const TNodeObject &item)
     {
@@ -270,7 +282,7 @@
     // three rows above it go.
     EXPECT_EQ(view.currentIndex(), Row(0));
     EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("c3"));
-    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(SelectedTexts(), (QStringList{"c3"}));
 
     // With a node before the selection, that one.
     Select({Row(1)});
@@ -295,13 +307,18 @@
     EXPECT_EQ(seen.size(), 7);
 
     int total = 0;
+    // The focus starts away from the selection and from the node before it, where refocusing
+    // would put it.
+    view.setCurrentIndex(Row(5));
     Select({Row(3), Row(4)});
     // The last argument reaches the callback unchanged as a void pointer, here the address of the
     // counter.
     ForEachSelectedWithArg(
         &view, false, [](TNodeObject &, void *arg) { ++*static_cast<int *>(arg); }, &total);
     EXPECT_EQ(total, 2);
-    EXPECT_EQ(model.rowCount(), 6) << "nothing deleted, focus untouched";
+    EXPECT_EQ(model.rowCount(), 6) << "nothing deleted";
+    EXPECT_EQ(view.currentIndex(), Row(5)) << "focus untouched";
+    EXPECT_EQ(SelectedTexts(), (QStringList{"c3", "c4"}));
 
     TItemsArray items{TNodeObject::Of(&Contacts[0]), TNodeObject::Of(&Contacts[1])};
     // Each callback gets a reference to the array's own element, so assigning to `item` changes
@@ -321,16 +338,23 @@
 {
     view.show();
     // With true the node becomes the only selected row; with false below it is added to the
-    // selection, which makes 2.
+    // selection, which then holds both.
     FocusTreeNode(&view, Row(5), true);
     EXPECT_EQ(view.currentIndex(), Row(5));
-    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(SelectedTexts(), (QStringList{"c5"}));
     FocusTreeNode(&view, Row(2), false);
     EXPECT_EQ(view.currentIndex(), Row(2));
-    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 2);
-    // No view, or an invalid node, must be ignored; both calls only have to return.
+    EXPECT_EQ(SelectedTexts(), (QStringList{"c2", "c5"}));
+    // No view, or an invalid node, must be ignored: the focus stays, and so does the selection,
+    // although both calls ask for it to be cleared.
     FocusTreeNode(nullptr, Row(2), true);
     FocusTreeNode(&view, QModelIndex(), true);
+    EXPECT_EQ(view.currentIndex(), Row(2));
+    EXPECT_EQ(SelectedTexts(), (QStringList{"c2", "c5"}));
+    // A child node replaces the two selected top-level rows.
+    FocusTreeNode(&view, Row(0, Row(1)), true);
+    EXPECT_EQ(view.currentIndex(), Row(0, Row(1)));
+    EXPECT_EQ(SelectedTexts(), (QStringList{"other"}));
 
     TFakeContact added{QStringLiteral("added")};
     const QModelIndex node = AddTreeNode(&view, TNodeObject::Of(&added), Row(3));
@@ -378,7 +402,7 @@
     // Rows 2 and 3 are gone and their predecessor in tree order is the child of row 1, so the
     // focus goes there and not to the following row, c4.
     EXPECT_EQ(view.currentIndex(), Row(0, Row(1)));
-    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(SelectedTexts(), (QStringList{"other"}));
 
     calls.clear();
     Select({});
